Several checks in the resource tests would still pass if the rule they stand for were broken, so they protect less than they seem to. We want these covered:

- an item quote when some of its speakers are absent
- what an item keeps after a later record of the same ID
- errors in a record after a good one, with the line number for malformed CSV
- the values that merged and separate objects hold, and bad order fields further down
- story times with jitter of a second or more, scenes other than midnight, and a day beyond October

The program's behaviour must stay as it is.

The weakness here is in the tests and not in the game code. A check is only useful if some wrong implementation would fail it, and for several rules in this file I can describe a wrong implementation that passes every line meant to guard the rule. I look for those cases and choose inputs on which the right and the wrong rule give different answers.

GetQuote is the clearest example. The header promises the first quote whose every speaker is among the given survivors. The present checks pass zizo with vuze, then taki with moko, then an empty list. Suppose the function accepted a quote as soon as any one of its speakers was present. The first call would still return vuze's "c", the second would still return the pair "a" and "b", and the empty list would still give an empty quote.

The two rules differ when a quote is only partly covered. With taki and vuze present, an any-speaker rule returns the moko and taki pair, while the documented rule skips that pair and returns vuze's "c". With moko alone, the loose rule again returns the pair and the documented rule returns nothing. I try moko, taki and zizo each alone, so that a function looking at just the first or just the last speaker of a pair is caught too. moko with zizo covers two people who each belong to a different two-person quote.

Two further calls cover neighbouring rules. With everybody present, the first quote in the item's order must be returned, even though the names are given in another order. A survivor who speaks in none of the quotes must not get in the way of one who does. The comment names the three pairings, because the expectations are hard to follow without them.

The item record test has a similar problem with defaults. A second cup record adds a quote, and the test confirms that cup keeps its name and has appeal 0. Zero is also what an empty appeal field gives, so a reader that copied the empty fields of the later record over the first would still show 0. The pen record has an empty appeal as well, and it has no later record at all.

I therefore give pen distinctive values and a later record of its own. Its first record holds 5, 6, 7, 8 for the position, "ink" for the description, "true" for the flag and 12 for the appeal. The later record leaves those fields empty and carries only a quote. A reader that overwrote the appeal would now give 0 where the test wants 12, and one that overwrote the flag would fail the check that pen has its shift animation. The cup expectations stay, since an empty appeal giving 0 is a rule worth keeping.

For the position I compare Left and Bottom only. The error cases name the first and the last of the four number columns as left and bottom, so those two follow directly from what the tests already state. Losing the position to a later record would change both of them, and that is enough for this purpose. I also compare the first quote of cup and of pen, because counting two quotes does not show that the original one survived.

The error table has two gaps. Every case holds a single record, so a reader that validated only the first row would pass. I add a good cup row followed by a pen row with "z" as its bottom value, and the expected message quotes the pen row. The malformed CSV case compares only "failed to read items.csv: ", which would match even if the cause after the colon were empty.

The CSV reader documents its malformed input message as "parse error on line L, column C: ...", so I can extend that expectation up to the word column. The broken quoting in the first row must report line 1, and the same fault after a good row must report line 2. I leave the column number and the remaining text out, because this test is about ReadItems passing the cause on. The comment about comparing only the beginning speaks of the last case, so it has to speak of the last two.

In the object test, the second b row has "junk" as its order, and the test looks only at the number of variants. If the reader turned that word into 0 and stored it, the count would still be 2 and nothing would fail. Checking that the merged object has order 2 closes this. Comparing whole variants also shows that x and y arrive in file order, each with its own name.

The two a objects need the same care. Today the third object's ID and order are checked, but not which variant it holds, and the first object is not inspected after the size check. I check that the first has order 1 with only the A variant, and the last has order 9 with only A2. Giving them separate variables also makes the expectations easier to read than repeated indexing.

The rejected order field currently sits in the very first row of its text. I turn that check into a small loop with two more texts. One has the bad word on a second object, after a good first one. The other has an accepted "junk" on a later b variant, followed by "junk" on a new object a, which must be rejected. This last text puts both sides of the rule next to each other, so a reader that simply stopped validating after the first object would fail it.

The calendar checks use a jitter of 0 and of 1500 nanoseconds, and neither ever reaches a whole second. If the jitter never carried into the seconds, both would still pass. With the 95-tick counter and 1,500,000,000 nanoseconds, the result must be 22:00:04 and half a second: 3 seconds from the counter, 1 from the jitter, and the remainder. The largest permitted jitter is one nanosecond below 90 minutes and must give 23:29:59.999999999. The comment saying that the jitter goes into the part below a second is true only for small values, so I reword it to describe 1500 alone.

The header also says that any scene other than midnight gets the plain date. I ask for a day scene with the advanced counter, once with a given jitter and once through Time, and expect 7 October at 00:00:00 both times. Day 28 falls on 1 November, which fails if the day is never rolled into the next month. I leave the random draws as they are, because the fixed jitter values test the upper edge exactly and do not depend on chance. Each new expectation rests on the header comments or on rules the tests already state, so the program needs no change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(item.GetQuote({"zizo", "vuze"}), (ItemQuote{{"vuze", "c"}}));
   // The order in which the names are given does not matter, and the quote keeps its own order.
   EXPECT_EQ(item.GetQuote({"taki", "moko"}), (ItemQuote{{"moko", "a"}, {"taki", "b"}}));
+  // The three quotes need moko and taki, then vuze alone, then zizo and vuze. One speaker of a
+  // pair is not enough, whether the first or the second of it.
+  for (const char* alone : {"moko", "taki", "zizo"}) EXPECT_TRUE(item.GetQuote({alone}).empty()) << alone;
+  // Two who belong to different pairs complete neither of them.
+  EXPECT_TRUE(item.GetQuote({"moko", "zizo"}).empty());
+  // taki does not complete the first quote, so it is passed over for the one of vuze.
+  EXPECT_EQ(item.GetQuote({"taki", "vuze"}), (ItemQuote{{"vuze", "c"}}));
+  // With everybody present the order of the quotes decides.
+  EXPECT_EQ(item.GetQuote({"vuze", "zizo", "taki", "moko"}), (ItemQuote{{"moko", "a"}, {"taki", "b"}}));
+  // A survivor without a line in any quote does not get in the way.
+  EXPECT_EQ(item.GetQuote({"kazu", "vuze"}), (ItemQuote{{"vuze", "c"}}));
   EXPECT_TRUE(item.GetQuote({}).empty());
 }
 
@@ -126,8 +137,20 @@
   later.Advance(95);
   // 95 ticks come to 3 whole seconds, which fits 30 ticks a second with the rest dropped.
   EXPECT_EQ(TimeWithJitter(3, "midnight", later, 0), game::util::Date(2008, 10, 7, 22, 0, 3));
-  // The jitter goes into the part below a second, so 1500 leaves the clock at 22:00:00.
+  // 1500 nanoseconds stay below a second, so the clock still reads 22:00:00.
   EXPECT_EQ(TimeWithJitter(3, "midnight", zero, 1500), game::util::Date(2008, 10, 7, 22, 0, 0, 1500));
+  // A second and a half carries one whole second over, which adds to the 3 of the counter.
+  EXPECT_EQ(TimeWithJitter(3, "midnight", later, 1'500'000'000),
+            game::util::Date(2008, 10, 7, 22, 0, 4, 500'000'000));
+  // The largest jitter is one nanosecond short of 90 minutes and ends just before 23:30.
+  const std::int64_t largest = std::int64_t{90} * 60 * 1'000'000'000 - 1;
+  EXPECT_EQ(TimeWithJitter(3, "midnight", zero, largest),
+            game::util::Date(2008, 10, 7, 23, 29, 59, 999'999'999));
+  // Any other scene gets the bare date: neither the counter nor the jitter reaches it.
+  EXPECT_EQ(TimeWithJitter(3, "day", later, 1500), game::util::Date(2008, 10, 7));
+  EXPECT_EQ(Time(3, "day", later), game::util::Date(2008, 10, 7));
+  // Day 28 runs past the end of October, so the date goes on into the next month.
+  EXPECT_EQ(Time(28, "day", zero), game::util::Date(2008, 11, 1));
 }
 
 TEST(Staff, EmptyRowsAndContinuations) {
@@ -154,7 +177,10 @@
   // The position fields are empty here and cause no error, as a later record is read for its quote
   // alone.
   text += "cup,,,,,,,,moko,b,taki,c\n";
-  text += "pen,Pen,1,2,3,4,true,d,zad,p,,,\n";
+  // The pen has a telling value in the fields that its later record leaves empty, so a value lost
+  // to that record shows.
+  text += "pen,Pen,5,6,7,8,true,ink,zad,p,,,12\n";
+  text += "pen,,,,,,,,moko,q,taki,r\n";
   CsvReader reader(text);
   auto items = ReadItems(reader);
   ASSERT_TRUE(items) << items.error().Message();
@@ -164,8 +190,19 @@
   EXPECT_EQ(cup.Effect.Appeal, 0);
   ASSERT_EQ(cup.Quotes.size(), 2u);
   EXPECT_EQ(cup.Quotes[1], (ItemQuote{{"moko", "b"}, {"taki", "c"}}));
+  EXPECT_EQ(cup.Quotes[0], (ItemQuote{{"zad", "a"}}));
   EXPECT_EQ(cup.Name, "Cup");
-  EXPECT_TRUE(items->at("pen").HasShiftAnimation);
+  const Item& pen = items->at("pen");
+  EXPECT_TRUE(pen.HasShiftAnimation);
+  // Everything but the quotes still comes from the first record.
+  EXPECT_EQ(pen.Name, "Pen");
+  EXPECT_EQ(pen.Position.Left.v, 5);
+  EXPECT_EQ(pen.Position.Bottom.v, 8);
+  EXPECT_EQ(pen.Description, "ink");
+  EXPECT_EQ(pen.Effect.Appeal, 12);
+  ASSERT_EQ(pen.Quotes.size(), 2u);
+  EXPECT_EQ(pen.Quotes[0], (ItemQuote{{"zad", "p"}}));
+  EXPECT_EQ(pen.Quotes[1], (ItemQuote{{"moko", "q"}, {"taki", "r"}}));
   EXPECT_EQ(items->at("i7").Effect.Appeal, 7);
 }
 
@@ -177,14 +214,19 @@
       {"cup,Cup,x,2,3,4,true,d,zad,a,,,\n", "failed to parse row [cup Cup x 2 3 4 true d zad a   ] left: parsing \"x\": invalid syntax"},
       {"cup,Cup,1,2,3,b,true,d,zad,a,,,\n", "failed to parse row [cup Cup 1 2 3 b true d zad a   ] bottom: parsing \"b\": invalid syntax"},
       {"cup,Cup,1,2,3,4,true,d,zad,a,,,1.5\n", "failed to parse row [cup Cup 1 2 3 4 true d zad a   1.5] appeal: parsing \"1.5\": invalid syntax"},
-      {"cup,\"a\"b,1\n", "failed to read items.csv: "},
+      // A good first record does not spare the next one, and the message shows the bad row.
+      {"cup,Cup,1,2,3,4,true,d,zad,a,,,\npen,Pen,1,2,3,z,true,d,zad,p,,,\n",
+       "failed to parse row [pen Pen 1 2 3 z true d zad p   ] bottom: parsing \"z\": invalid syntax"},
+      // The cause from the CSV reader is passed on with the line it stands on.
+      {"cup,\"a\"b,1\n", "failed to read items.csv: parse error on line 1, column "},
+      {"cup,Cup,1,2,3,4,true,d,zad,a,,,\npen,\"a\"b,1\n", "failed to read items.csv: parse error on line 2, column "},
   };
   for (const auto& c : cases) {
     CsvReader reader(c.text);
     auto items = ReadItems(reader);
     ASSERT_FALSE(items) << c.text;
-    // Only the beginning is compared, because the last case goes on with the CSV reader's own
-    // text.
+    // Only the beginning is compared, because the last two cases go on with the CSV reader's own
+    // column and text.
     EXPECT_EQ(items.error().Message().rfind(c.want, 0), 0u) << items.error().Message();
   }
   // 11 fields instead of 13 on a first record. This is a fault and not an error, so it throws
@@ -203,12 +245,31 @@
   ASSERT_EQ(objects->size(), 3u);
   // Neighbouring records with the same ID become variants of one object, so the two b rows merge
   // and "junk" in the second is accepted.
-  EXPECT_EQ((*objects)[1].Variants.size(), 2u);  // order of later variants is not read
-  EXPECT_EQ((*objects)[2].ID, "a");               // not next to the first: a second object
-  EXPECT_EQ((*objects)[2].Order, 9);
-  // The order is read on an object's first record, so here a word in its place is an error.
-  CsvReader bad("a,,one,A,c,d,q\n");
-  EXPECT_FALSE(ReadObjects(bad));
+  const Object& merged = (*objects)[1];
+  EXPECT_EQ(merged.ID, "b");
+  EXPECT_EQ(merged.Order, 2);  // order of later variants is not read
+  ASSERT_EQ(merged.Variants.size(), 2u);
+  EXPECT_EQ(merged.Variants[0], (ObjectVariant{"x", "B", "c", "d", "q"}));
+  EXPECT_EQ(merged.Variants[1], (ObjectVariant{"y", "B2", "c", "d", "q"}));
+  // The two a records are not neighbours, so they give two objects, each with its own order and
+  // its own single variant.
+  const Object& first = (*objects)[0];
+  EXPECT_EQ(first.ID, "a");
+  EXPECT_EQ(first.Order, 1);
+  ASSERT_EQ(first.Variants.size(), 1u);
+  EXPECT_EQ(first.Variants[0], (ObjectVariant{"", "A", "c", "d", "q"}));
+  const Object& last = (*objects)[2];
+  EXPECT_EQ(last.ID, "a");
+  EXPECT_EQ(last.Order, 9);
+  ASSERT_EQ(last.Variants.size(), 1u);
+  EXPECT_EQ(last.Variants[0], (ObjectVariant{"", "A2", "c", "d", "q"}));
+  // The order is read on an object's first record, so a word in its place there is an error. That
+  // holds for a later object too, even right after a variant whose order was let through.
+  for (const char* text : {"a,,one,A,c,d,q\n", "a,,1,A,c,d,q\nb,,two,B,c,d,q\n",
+                           "b,x,2,B,c,d,q\nb,y,junk,B2,c,d,q\na,,junk,A,c,d,q\n"}) {
+    CsvReader bad(text);
+    EXPECT_FALSE(ReadObjects(bad)) << text;
+  }
   // Six fields where the other records have seven.
   CsvReader short_record("a,,1,A,c,d\n");
   EXPECT_THROW((void)ReadObjects(short_record), engine::FaultError);
